The content tool tests should catch whatever a failed run leaves behind. Today the failed packaging case looks only for the output and its .part name, the failed stamp step is not checked for stray files, and a refused picture manifest is checked at two fixed paths, one of which is not where ../p.png in folder UI would land. Leftovers under another name go unnoticed. Compare the folders themselves in these cases, cover packaging runs that fail at the same time, and add refusals for a bad picture line after a good one and for more particle folders.

The tests around failing tools exist to show that a failed step leaves no debris, but most of them ask that question by guessing a name. In the packaging loop the two closing checks are that the output is not a regular file and that the output name plus ".part" does not exist. Those checks are correct as far as they go, but they only see debris that sits at one of those two names.

The concurrent packaging test suggests why this guess is weak. It plants a link at UI.zip.part and expects that link to remain, because it belongs to none of the runs. So the temporary file of a run must have some other name, and I infer that it is probably unique to each run. A check for ".part" after a failure therefore looks for a name that the tool most likely no longer uses.

Take the taken.zip case with ok.list, which expects "cannot write". Suppose the tool regressed and left a temporary called taken.zip.1234 beside the output. Under the present lines taken.zip is still not a regular file and taken.zip.part still does not exist, so both checks pass. If I compare the scratch folder before and after the run, the second listing has the extra entry taken.zip.1234 and the case fails with that name in the message.

The refusal test has a related gap, and there the path itself is off. The line "../p.png\t4\t4\tUI\n" puts the file one level above UI, which is still inside the package folder. The present check looks for p.png directly below m_Scratch / "packages", which is the parent of the package folder. If the tool reported the refusal but had already written the file, it would appear as inner/p.png in a listing of packages, and the present check would pass.

With the new loop the listing below packages may hold only "inner/" and entries that start with "inner/UI/". The entry inner/p.png matches neither, so the same regression now fails. The escape folder would also be rejected by this rule, but I keep both existing existence checks, since they are cheap and state their intention directly.

I want one helper, listBelow, that returns the relative names of all entries under a folder as a set. It walks recursively, because the interesting places are nested, and it marks folders with a trailing slash and links with an at sign. The marks matter because several tests plant a folder or a link as an obstacle. Without them, an obstacle that the tool replaced by a plain file would keep its name and the two listings would still be equal.

The order of the tests inside the helper is important. entry.is_directory() follows a link, so a link to a folder would be marked as a folder if it were asked first. I ask is_symlink() first for that reason. The recursive iterator does not follow links by default, so a planted link cannot lead the walk out of the scratch folder.

An alternative is to look for names that begin with the output name. That only replaces one guess with another, because it assumes how the temporary is named and that it stands beside the output. Comparing before and after needs no knowledge of the naming scheme, and it also covers an input or an obstacle that disappears. It does not compare file contents, which I accept here, because the planted victim file has its own check on its text.

The comparison over the whole scratch folder is only sound if the harness adds nothing of its own. run catches stderr in stderr.log inside the folder it is given, but it removes that file before it returns. A listing taken before the call and one taken after it can therefore be compared directly, without an exception for the log.

For the stamp test I take a listing after the obstacle is in place and compare it once contentcheck has failed. The pictures half then plants its packages file, so it needs a fresh listing after that point. The existing check on pictures.stamp stays, and the comparison adds that no other entry has appeared or gone.

In the concurrent test that succeeds, the hand-written directory loop can give way to the helper. The expected set becomes UI.zip and UI.zip.part@, which is slightly stricter than today, since the planted name must now still be a link and not just an entry with the right name. UI.zip without a mark also agrees with the check that the output is no longer a link.

Concurrent runs that fail have no test here, and that is where cleanup by a shared or guessed name would hurt most. The new test covers both ways to fail: a list whose second entry is a folder, and an output name held by a folder that is not empty. Six runs work on each output, a link is planted at each ".part" name, and the output folder must list the same before and after. The link target must also keep its text.

That test has to prove that the runs failed for the right reason, because wait hides their exit codes. Each failing run appends one line to a failures file, and I expect exactly six of them. A missing tool would produce six lines as well, so stderr is collected and must contain "cannot read" or "cannot write", as the case demands. Both files live in the scratch folder and outside the listed output folder, and they are removed between the two cases.

The refusal table gains three lines. A good picture line followed by one with ../escape checks that an accepted first line does not weaken the refusal. I do not demand an empty UI folder there, because the tool may reasonably write the first picture before it reaches the second line. The particle manifest also gets the UI/../../escape and /tmp folders, which only pictures cover now. The particle case for ../escape already expects the same wording as the picture case, so the folder check is probably shared and the expected reasons should hold.

@@ -12,6 +12,23 @@
 namespace fs = std::filesystem;
 using toolrun::run;
 using toolrun::tool;
+
+// Everything below a folder, as paths relative to it. A folder's name ends in "/" and a link's in
+// "@", so an obstacle that a tool replaced by something else shows up as well. Links are listed
+// and not followed. Comparing two of these lists finds a leftover whatever name the tool gave it.
+std::set<std::string> listBelow(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_symlink()) // asked first, because is_directory follows a link
+            name += "@";
+        else if (entry.is_directory())
+            name += "/";
+        names.insert(name);
+    }
+    return names;
+}
 
 // These tests run the built contentzip, contentcheck and contentpictures tools through the shell,
 // on inputs laid out in a scratch folder that is made per test and removed afterwards. A test
@@ -50,6 +67,7 @@
         {"taken.zip", "ok.list", "cannot write"},
     };
     for (const auto& c : cases) {
+        const std::set<std::string> before = listBelow(m_Scratch);
         const fs::path out = m_Scratch / c.out;
         const auto result = run(tool("contentbuild", "contentzip") + " " + out.string() + " " + root.string() + " " +
                                     (m_Scratch / c.list).string(),
@@ -60,6 +78,8 @@
         // the test itself put there.
         EXPECT_FALSE(fs::is_regular_file(out)) << c.out;
         EXPECT_FALSE(fs::exists(out.string() + ".part")) << c.out;
+        // A temporary may have any name, so the whole scratch folder has to be as it was.
+        EXPECT_EQ(listBelow(m_Scratch), before) << c.out;
     }
 }
 
@@ -70,12 +90,15 @@
     // A folder with something in it stands where the stamp belongs, so no file can take that name.
     // The content itself is the good sample, which leaves the stamp as the reason to fail.
     fs::create_directories(stamp / "inside");
+    const std::set<std::string> beforeCheck = listBelow(m_Scratch);
     const auto checked = run(tool("contentbuild", "contentcheck") + " " + content + " " + stamp.string(), m_Scratch);
     EXPECT_NE(checked.exitCode, 0);
     EXPECT_NE(checked.errors.find("cannot write the stamp"), std::string::npos) << checked.errors;
+    EXPECT_EQ(listBelow(m_Scratch), beforeCheck); // no half-written stamp under another name
 
     // A package folder that is a file: nothing can be made below it.
     std::ofstream(m_Scratch / "packages") << "a file";
+    const std::set<std::string> beforePictures = listBelow(m_Scratch);
     const auto pictures =
         run(tool("contentbuild", "contentpictures") + " " + content + "/pictures.tsv " + content + "/particles.tsv " +
                 (m_Scratch / "packages").string() + " " + (m_Scratch / "pictures.stamp").string(),
@@ -85,6 +108,7 @@
     EXPECT_EQ(pictures.exitCode, 1);
     EXPECT_NE(pictures.errors.find("cannot make the folder"), std::string::npos) << pictures.errors;
     EXPECT_FALSE(fs::exists(m_Scratch / "pictures.stamp"));
+    EXPECT_EQ(listBelow(m_Scratch), beforePictures);
 }
 
 TEST_F(ContentToolsTest, ZipPackagingWritesThroughNoPlantedNameAndConcurrentRunsShareNone)
@@ -118,11 +142,55 @@
     // A ZIP file with entries begins with the letters PK, so this shows that an archive stands at
     // the output.
     EXPECT_EQ(toolrun::readText(out).substr(0, 2), "PK");
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(out.parent_path()))
-        names.insert(entry.path().filename().string());
-    // The planted UI.zip.part link is expected to remain, since it belongs to none of the runs.
-    EXPECT_EQ(names, (std::set<std::string>{"UI.zip", "UI.zip.part"})); // no temporary left behind
+    // No temporary is left behind. The planted UI.zip.part is expected to remain, and to remain a
+    // link, since it belongs to none of the runs.
+    EXPECT_EQ(listBelow(out.parent_path()), (std::set<std::string>{"UI.zip", "UI.zip.part@"}));
+}
+
+TEST_F(ContentToolsTest, ConcurrentZipRunsThatFailLeaveTheOutputFolderAsTheyFoundIt)
+{
+    const fs::path root = m_Scratch / "root";
+    fs::create_directories(root / "folder.vle"); // a folder where a listed file belongs
+    std::ofstream(root / "a.vle") << std::string(300000, 'a');
+    std::ofstream(m_Scratch / "folder.list") << "a.vle\nfolder.vle\n";
+    std::ofstream(m_Scratch / "a.list") << "a.vle\n";
+    std::ofstream(m_Scratch / "victim") << "keep me";
+    const fs::path folder = m_Scratch / "out";
+    fs::create_directories(folder / "taken.zip" / "inside"); // the rename over it fails
+    for (const char* name : {"UI.zip.part", "taken.zip.part"})
+        fs::create_symlink(m_Scratch / "victim", folder / name);
+    const std::set<std::string> before = listBelow(folder);
+
+    const struct {
+        const char* out;
+        const char* list;
+        const char* message;
+    } cases[] = {
+        {"UI.zip", "folder.list", "cannot read"},
+        {"taken.zip", "a.list", "cannot write"},
+    };
+    const fs::path failures = m_Scratch / "failures";
+    const fs::path errors = m_Scratch / "errors";
+    for (const auto& c : cases) {
+        std::string command;
+        std::string everyRunFailed;
+        for (int i = 0; i < 6; ++i) {
+            command += "(" + tool("contentbuild", "contentzip") + " " + (folder / c.out).string() + " " +
+                       root.string() + " " + (m_Scratch / c.list).string() + " 2>>" + errors.string() +
+                       " || echo failed >>" + failures.string() + ") & ";
+            everyRunFailed += "failed\n";
+        }
+        ASSERT_EQ(std::system((command + "wait").c_str()), 0) << c.out;
+
+        EXPECT_EQ(toolrun::readText(failures), everyRunFailed) << c.out;
+        // The message tells the tool's own failure from a shell that cannot find the command.
+        const std::string messages = toolrun::readText(errors);
+        EXPECT_NE(messages.find(c.message), std::string::npos) << c.out << ": " << messages;
+        EXPECT_EQ(listBelow(folder), before) << c.out;
+        EXPECT_EQ(toolrun::readText(m_Scratch / "victim"), "keep me") << c.out;
+        fs::remove(failures);
+        fs::remove(errors);
+    }
 }
 
 TEST_F(ContentToolsTest, PicturesReplaceALinkPlantedAtAnOutputInsteadOfWritingThroughIt)
@@ -170,6 +238,9 @@
         {"pictures", "p.png\t4\t4\t/tmp\n", "the folder /tmp leaves the package folder"},
         {"pictures", "../p.png\t4\t4\tUI\n", "../p.png is not a plain file name"},
         {"pictures", "p.png\t4\t4\tUI\t../sheet\n", "../sheet is not a plain file name"},
+        {"pictures", "p.png\t4\t4\tUI\nq.png\t4\t4\t../escape\n", "the folder ../escape leaves the package folder"},
+        {"particles", "spark\tUI/../../escape\tp.png\tffffff\n", "leaves the package folder"},
+        {"particles", "spark\t/tmp\tp.png\tffffff\n", "the folder /tmp leaves the package folder"},
         {"particles", "spark\t../escape\tp.png\tffffff\n", "the folder ../escape leaves the package folder"},
         {"particles", "../spark\tUI\tp.png\tffffff\n", "../spark is not a plain file name"},
     };
@@ -188,6 +259,11 @@
         EXPECT_NE(result.errors.find(c.reason), std::string::npos) << c.line << ": " << result.errors;
         EXPECT_FALSE(fs::exists(m_Scratch / "packages" / "escape")) << c.line;
         EXPECT_FALSE(fs::exists(m_Scratch / "packages" / "p.png")) << c.line;
+        // A name such as ../p.png in the folder UI lands beside UI, still inside inner, where the
+        // two checks above do not look. Only UI itself may hold anything, because a good line may
+        // have been carried out before the bad one was met.
+        for (const std::string& name : listBelow(m_Scratch / "packages"))
+            EXPECT_TRUE(name == "inner/" || name.rfind("inner/UI/", 0) == 0) << c.line << ": " << name;
         // A refused manifest must not leave a stamp, or the build step would count as done.
         EXPECT_FALSE(fs::exists(m_Scratch / "stamp")) << c.line;
     }
